SIMP2 works out in two places, with two differently written loops, whether an artificial variable is still basic: when the feasibility stage ends and after each exchange. State that test once, so that both decisions cannot drift apart. Results and error codes stay as they are.

Both decisions about leaving stage 1 rest on the same fact: whether some LB2(K), for K from 1 to NB, is greater than NS2. When VIN or VOUT is 0 in stage 1, a loop looks for such a position and sets S.IERR to ierr::SINGULAR at the first one it finds. After correct_errors, step 22 scans the same positions again, but collects the answer in the flag ANYART and goes to stage 2 when the flag stays false. The reader has to compare an early return with a flag to see that the conditions are identical, and a change to one loop could easily miss the other.

I want one small predicate, artificial_basic, which takes the programme and NB and returns true at the first basis position that holds an artificial variable. Step 23 then reads as "if one remains, the system is singular", and step 22 as "if none remains, go on to stage 2". NB stays an argument because the solver already has it as a local constant, and the predicate needs nothing else from STATE. A plain function is enough, since the loop is short and carries no unrolling request today. The assignments that enter stage 2 are also alike in both branches, but they reset the local IPASS, so sharing them would mean passing the pass counter around. I leave them in place.

The comparison must stay strict. Take NS2 = 5 and NB = 2. With LB2 holding 3 and 6, step 23 returns ierr::SINGULAR today and step 22 sets ANYART and stays in stage 1; the predicate returns true, and both outcomes are the same. With LB2 holding 3 and 5, variable 5 is the last listed species and not an artificial one, so neither present loop finds anything; the predicate returns false and stage 2 begins, as now. If NB is 0, the loop body does not run and the answer is false, which also matches both present loops.

The one difference in execution is that step 22 stops scanning at the first artificial variable instead of visiting every position. The scan only reads LB2 and NS2, so this has no effect on the result. No new test is needed for a new behaviour, but the existing checks of SIMP2 should keep pinning down IERR and the monitor output, since an error in the predicate would probably show there as a wrong stage or a wrong number of passes.

@@ -536,6 +536,14 @@
     if (W.NT % 2 != 0) W.S0(W.NT + 1) = 0.0;
 }
 
+// Is an artificial variable among the basic variables of the NB rows?  The
+// feasibility stage is complete when none is.
+bool artificial_basic(const PROGRAMME& W, int NB)
+{
+    for (int K = 1; K <= NB; ++K) if (W.LB2(K) > W.NS2) return true;
+    return false;
+}
+
 // Steps 10-23: the revised simplex method, both stages, to the optimum (IERR 0),
 // or IERR 1 (pass limit, singular system, an artificial variable left after the
 // feasibility stage).  NBT as for price.
@@ -597,9 +605,7 @@
         if (VIN == 0 || VOUT == 0) {
             // 23. End of the feasibility stage: no artificial variable may remain.
             if (W.ISTAGE == 1) {
-                for (int K = 1; K <= NB; ++K) {
-                    if (W.LB2(K) > W.NS2) { S.IERR = ierr::SINGULAR; return; }
-                }
+                if (artificial_basic(W, NB)) { S.IERR = ierr::SINGULAR; return; }
                 W.ISTAGE = 2;
                 IPASS = 0;
                 W.NT = W.NS2;
@@ -616,9 +622,7 @@
         correct_errors<NBT>(S, W, VIN);
         // 22. Stage 1 goes on while an artificial variable is basic.
         if (W.ISTAGE == 1) {
-            bool ANYART = false;
-            for (int K = 1; K <= NB; ++K) if (W.LB2(K) > W.NS2) ANYART = true;
-            if (!ANYART) {
+            if (!artificial_basic(W, NB)) {
                 W.ISTAGE = 2;
                 W.NT = W.NS2;
                 IPASS = 0;
